The WAV reader can be told to take sample bytes as 32-bit floats whatever the header says, which is needed for float audio that ALSA's file plugin stores under a PCM header. These tests never exercise that option. Please cover it for a float file labelled as PCM and for the properly labelled float fixtures, so that a regression cannot silently distort recorded audio.

`ReadWav` takes a second argument, a `WavDataHint`, whose default is `FromHeader`. The other value, `Float32`, exists because ALSA's file plugin writes float audio with format tag 1 and 32 bits per sample, which a reader that trusts the header must take as integers. The temporary-home helper probably relies on it when a float route is read back. The tests in this file only use the default, so if the hint were ignored, nothing here would fail, and the error would first appear as odd levels in some audio test.

A wrong interpretation does not look obviously broken, which is why I want exact values. The float 1.0 has the bit pattern 0x3F800000, and as a 32-bit PCM sample divided by 2^31 that is 0.49609375. The float -0.5 is 0xBF000000, which becomes -0.5078125. Both are ordinary numbers inside [-1, 1), so a loose check on range or length would accept them. With the hint, the same bytes must come back as 1.0 and -0.5.

For the mislabelled file I start from a normal F32 file made by `WriteIqWav` and overwrite only its format tag with 1. The tag is at offset 20, after 12 bytes for RIFF and WAVE and 8 bytes for the head of the fmt chunk. Running the real plugin would tie a reader test to ALSA and its configuration, and building the whole header by hand would duplicate what the writer already does. The in-place change needs a stream opened for both input and output, in a scope of its own, so that the file is closed before `ReadWav` opens it. Writing the two bytes straight from a `uint16_t` assumes a little-endian machine, as the neighbouring tests do.

The new test reads that file twice. The hinted read must return the original pairs exactly, since floats are stored and read without conversion. One pair is (2.0, -2.0), so clamping or rescaling to full scale would also be noticed. The default read must still report tag 1 and give the two integer interpretations above. That second half matters: without it, a failed overwrite of the tag would leave an ordinary float file, and the hinted read would pass without proving anything. I compare the integer interpretations with a tolerance of 1e-6, because their scaling is a matter of arithmetic and not of stored bits.

The opposite case is a file whose header already says float, where the hint must make no difference. The parameterized fixture already writes such files, so I add the comparison at the end of its body, guarded by `c.format`. There I check the container flag, the frame count and equality of all samples with `back`, the file as read without a hint. The S16 and U8 cases stay out of it, because their bytes are not floats and a hinted read of them has no meaningful expected result.

@@ -220,6 +220,14 @@
     // This error is the length of the complex difference, which can reach sqrt(2) = 1.41 times the
     // error of one component; 1.5 leaves a little room.
     EXPECT_LE(worst, 1.5 * c.tolerance);
+
+    // The header of a float file and the Float32 hint say the same, so the hint changes nothing.
+    if (c.format == WavSampleFormat::F32) {
+        const WavFile hinted = ReadWav(path, WavDataHint::Float32);
+        EXPECT_EQ(hinted.rf64, rf64);
+        EXPECT_EQ(hinted.frames, kPairs);
+        EXPECT_EQ(hinted.samples, back.samples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,6 +319,36 @@
     EXPECT_EQ(data("u8.wav"), (std::vector<uint8_t>{255, 1, 192, 65, 255, 0, 128, 128}));
 }
 
+TEST(ReadWav, Float32HintOverridesAPcmHeader) {
+    TempDir dir;
+    const std::string path = dir.File("float_as_pcm.wav").string();
+    // The last pair is beyond full scale: floats must come back as stored, not clamped.
+    const std::vector<cfloat> v = {{1.0f, -0.5f}, {0.25f, 0.0f}, {2.0f, -2.0f}};
+    IqWavOptions opt;
+    opt.sampleRate = 48'000;
+    opt.format = WavSampleFormat::F32;
+    WriteIqWav(path, opt, v);
+    {
+        // Labels the floats as PCM, as the ALSA file plugin does. The format tag follows 12 bytes
+        // of RIFF and WAVE and the 8 bytes of the fmt chunk's head.
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        const uint16_t pcm = 1;
+        f.seekp(20);
+        f.write(reinterpret_cast<const char*>(&pcm), 2);
+    }
+    const WavFile hinted = ReadWav(path, WavDataHint::Float32);
+    EXPECT_EQ(hinted.sampleRate, 48'000u);
+    EXPECT_EQ(hinted.frames, v.size());
+    EXPECT_EQ(hinted.AsIq(), v);
+
+    // Without the hint the header counts, and the same bytes are 32-bit integers.
+    const WavFile plain = ReadWav(path);
+    EXPECT_EQ(plain.formatTag, 1);
+    ASSERT_EQ(plain.samples.size(), 2 * v.size());
+    EXPECT_NEAR(plain.samples[0], 0.49609375, 1e-6);  // 0x3F800000 / 2^31
+    EXPECT_NEAR(plain.samples[1], -0.5078125, 1e-6);  // 0xBF000000 as int32, / 2^31
+}
+
 TEST(ReadWav, TakesAnUnfinishedHeaderUpToTheEndOfTheFile) {
     TempDir dir;
     const std::string path = dir.File("unfinished.wav").string();
